The internal font area takes its glyphs from the host's two-level 6 x 12 font alone. On a host that has no such font, or whose font cannot draw a particular character, programs that read the area get no usable glyph, even when the host offers an anti-aliased font that could supply it. In both cases the glyph should come from the host's anti-aliased font, reduced to ink and blank dots so that thin, faint strokes still show. The byte layout must stay as it is, and characters that the two-level font draws must give the same bytes as today.

createInternalFont asks the host window for one font, through createSDLcdFont with a 6 x 12 cell, and does all its work with that. If the call gives null, the function returns at once. If the font exists but drawString returns null, the buffer is cleared and the function returns, so the character becomes blank. These are the two points at which a glyph is lost, and in neither of them does the code look for another source.

Another source exists. SDLcd declares hasFontAa and createSDLcdFontAa, which give an anti-aliased font behind the same SDLcdFont interface, with drawString and freeBuffer. A host can therefore be able to draw a character while the font area has nothing to show for it. The two-level font remains the better choice where it works, because its dots need no interpretation, so the anti-aliased font should only be a fallback.

The fallback cannot simply be passed to the present loop, because the two kinds of font encode ink in opposite ways. In two-level rows, byte 0 is ink and any other byte is background, and the loop tests exactly that. In anti-aliased rows, each byte is an ink level from 0 for none to 255 for full. With the present test, an anti-aliased drawing would come out inverted: the empty background would set bits, and the strokes would clear them. The packing loop therefore has to know which kind of font produced the rows.

The next question is how to turn levels into single bits. A fixed cut at 128 is the obvious rule, but it suits a 6 x 12 cell badly. Strokes at that size are often thinner than a pixel or fall across two pixels, so a whole character can stay below the middle level and disappear. I prefer to compare each dot with the strongest level in the same drawing: a dot is ink when twice its level is at least that peak. A faint character then keeps its shape, and a strong one still loses its soft edges.

One drawing needs care under that rule, namely the empty one. A space has a peak of 0, and twice 0 is at least 0, so every dot would count as ink and the space would turn into a solid block. The test therefore also requires a level above 0. With that condition, an empty anti-aliased drawing packs to zero bytes, as an empty two-level drawing does when its dots are all background.

Take the letter A, a single-byte character, on a host that has only the anti-aliased font. Today createSDLcdFont returns null, the function returns early, and no dot of the letter reaches the buffer. Now suppose the anti-aliased drawing has a peak of 240, a level of 180 at row 9 of column 2, and a level of 90 beside it in column 3. Twice 180 is 360, which is at least 240, so bit 1 of byte 8 is set. Twice 90 is 180, which is below 240, so the same bit of byte 9 stays clear.

A faint drawing shows why the peak matters. If the strongest level is 100, a dot at 100 gives 200 and a dot at 50 gives exactly 100, so both are ink, while a dot at 49 gives 98 and stays blank. Under a fixed cut at 128 the same character would be empty. The peak is taken over the columns that are actually packed, so bytes beyond the glyph's cells cannot raise it.

The second case is a two-level font that exists but returns no rows for one character. There I replace the font with the anti-aliased one and draw again. The failed call has returned null, so there are no rows to free and the first font can be destroyed safely. If the host has no anti-aliased font, rows stays null, and the existing clear followed by the test of rows still leaves a blank glyph. That test also comes before freeBuffer, so a null font is never dereferenced. A fallback that fails to draw takes the same path.

A host with neither font keeps the present early return, which leaves the buffer alone. I do not want to alter that here, because it concerns what a read should give when there is no font at all, and that is a different question from which font to use. The same holds while no host window is registered. For characters that the two-level font draws, the test is still a comparison with 0, so their bytes do not change.

Both fonts must be asked for the same cell, otherwise the rows would not match the loop. The numbers 6 and 12 are currently written out in the font request, the column limit and the loop bounds. Once a second request depends on them, I would rather name them once and use the names in all of those places. The row condition of at most 11 becomes less than the cell height of 12, which is the same bound.

The new pieces can be file-local functions next to createInternalFont, since they need only the host window, the rows and plain values. The class declaration then stays as it is, and no other file has to change. The font pointer can no longer be const, because the fallback may replace it. The opening comment should also mention the second font, since it is where a maintainer first reads how glyphs are made.

Tests can use a host window that hands out prepared fonts. One should offer only the anti-aliased font and check the bytes for levels just at and just below half of the peak, together with an all-zero drawing that must stay blank. Another should let the two-level font return null for a character and expect the anti-aliased result, and then a blank glyph when hasFontAa is false. A third should offer both fonts and check that the two-level drawing wins. A two-byte character deserves one case as well, because it packs 12 columns per band.

@@ -2,6 +2,8 @@
  * Answers reads of the font area by turning an address into a character and an offset within its
  * glyph. The glyph buffer holds one character, known by glyphAddress, and is rendered again when a
  * read falls in another one. Both character ranges share that buffer.
+ * Glyphs come from the host's two-level font. Where that font is missing or cannot draw the
+ * character, the host's anti-aliased font is used and its ink levels are reduced to single bits.
  */
 #include "lcd/internalfont.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 InternalFont::InternalFont(LcdMachine* taviko)
     : MemoryOverlay(hankakuBegin, fontEnd), taviko(taviko) {}
@@ -77,32 +80,83 @@
     return address - base;
 }
 
+namespace {
+
+// The cell of a single-byte character in dots. Both host fonts are asked for this size, so a dot
+// is one byte of the rendered rows whichever font draws it.
+constexpr int cellWidth = 6;
+constexpr int cellHeight = 12;
+
+// The host's anti-aliased font in the glyph's cell size, or null when the host has none.
+std::unique_ptr<SDLcdFont> createFontAa(SDLcd& sdlcd) {
+    if (!sdlcd.hasFontAa()) {
+        return nullptr;
+    }
+    return sdlcd.createSDLcdFontAa(cellWidth, cellHeight, 0, 0, false);
+}
+
+// The strongest ink level in the first columns of an anti-aliased drawing; 0 when it is empty.
+int findPeakLevel(unsigned char* const* rows, int columns) {
+    int peak = 0;
+    for (int y = 0; y < cellHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            peak = std::max(peak, static_cast<int>(rows[y][x]));
+        }
+    }
+    return peak;
+}
+
+// Whether a rendered byte is ink. Anti-aliased levels are measured against the peak of their own
+// drawing, so thin strokes that never reach full ink are kept: with a peak of 100, 50 is ink.
+bool isInk(int value, bool antiAliased, int peak) {
+    if (!antiAliased) {
+        return value == 0;
+    }
+    // An empty drawing has peak 0 and must stay blank.
+    return value > 0 && 2 * value >= peak;
+}
+
+} // namespace
+
 void InternalFont::createInternalFont(const char* text, int length) {
     SDLcd* sdlcd = taviko ? taviko->getSDLcd() : nullptr;
     if (!sdlcd) {
         return;
     }
-    const std::unique_ptr<SDLcdFont> font = sdlcd->createSDLcdFont(6, 12, 0, 0, false);
+    bool antiAliased = false;
+    std::unique_ptr<SDLcdFont> font =
+        sdlcd->createSDLcdFont(cellWidth, cellHeight, 0, 0, false);
+    if (!font) {
+        font = createFontAa(*sdlcd);
+        antiAliased = true;
+    }
     if (!font) {
         return;
     }
     int width = 0;
     unsigned char** rows = font->drawString(text, &width);
+    if (!rows && !antiAliased) {
+        // The two-level font cannot draw this text. It left no rows to free, so it can go.
+        font = createFontAa(*sdlcd);
+        antiAliased = true;
+        width = 0;
+        rows = font ? font->drawString(text, &width) : nullptr;
+    }
     // Cleared before rows is tested, so a failed drawing leaves a blank glyph.
     std::memset(glyph, 0, sizeof glyph);
     if (!rows) {
         return;
     }
     // Columns the font did not render are blank; never read past its rows.
-    const int columns = std::min(6 * length, width);
+    const int columns = std::min(cellWidth * length, width);
+    const int peak = antiAliased ? findPeakLevel(rows, columns) : 0;
     unsigned char* out = glyph;
     // Each byte is a column of 8 rows with the top row in bit 0. The second band has rows 8 to 11
     // only, in bits 0 to 3: row 9 of column 2 in a single-byte glyph is bit 1 of byte 6 + 2 = 8.
     for (int band = 0; band < 2; ++band) {
-        for (int x = 0; x < 6 * length; ++x, ++out) {
-            for (int b = 0; b < 8 && 8 * band + b <= 11; ++b) {
-                // A rendered 0 is ink.
-                if (x < columns && rows[8 * band + b][x] == 0) {
+        for (int x = 0; x < cellWidth * length; ++x, ++out) {
+            for (int b = 0; b < 8 && 8 * band + b < cellHeight; ++b) {
+                if (x < columns && isInk(rows[8 * band + b][x], antiAliased, peak)) {
                     *out |= static_cast<unsigned char>(1 << b);
                 }
             }
